The host path tests map drives only through ORVANE_DRIVE_<LETTER> variables, so drives handed to HostPaths from an emulator's configuration go unchecked. Cover resolving, opening and testing paths on such a drive, and the rule that the variable wins for its letter, since a mix-up would reach the wrong files.

OpensAndTestsThroughTheMapping sets ORVANE_DRIVE_C and then uses C: paths, so its mapping comes from the environment alone. HostPaths also has set_drives, which takes directories keyed by upper-case letter, and its declaration says that ORVANE_DRIVE_<LETTER> still wins for its letter. If that precedence were reversed, or if configured drives were left out when the current drive is chosen, these checks would not notice.

I add a separate test for resolve and extend the existing open and exists test. Rows in a table of environment mappings would need an extra field for the configured drives, which is a lot of churn for one rule. In the new test, C: has both a variable, pointing at /c under the temporary root, and a configured directory, /d/PCB. D: has only a configured directory, /d. The two values for C: must differ, because otherwise the test could not tell which one was used.

With the variable winning, C:\PCB\MAIN\USERS resolves to /c/PCB/MAIN/USERS under the root. If the configured value won instead, the result would be /d/PCB/PCB/MAIN/USERS. The rooted path \PCB\MAIN\INDEX\PCBNDX.J is the subtler case. The current directory is /d/PCB/MAIN, and the deepest mapped drive that holds it is the current drive. The overridden directory for C: is deeper than D:, so if it still took part in that choice, the path would gain a second PCB. The expected result is /d/PCB/MAIN/INDEX/PCBNDX.J, which shows both that D: counts as a current drive and that the overridden value does not.

In the open and exists test, D: comes from set_drives while C: stays in the environment. The lower-case path d:\pcb\main\index\pcbndx.j has to open the file, which also checks that the drive letter and the names ignore case on a configured drive, and exists has to accept the INDEX directory. I leave standard error out of the new checks, because the rule concerns which directory is chosen. These expectations follow from the declared behaviour of HostPaths, so the program itself should need no change.

@@ -157,6 +157,21 @@
     // depth.
     EXPECT_EQ(paths.resolve("C:\\" + dots + "X"), r + "/c/X") << depth;
   }
+}
+
+// C: has both a variable and a configured directory, and the variable must win. D: is only
+// configured.
+TEST_F(HostPathsTest, TakesConfiguredDrivesUnlessAVariableMapsTheLetter) {
+  const std::string r = root_.path();
+  host_.vars["ORVANE_DRIVE_C"] = r + "/c";
+  host_.cwd = r + "/d/PCB/MAIN";
+  HostPaths paths(host_);
+  paths.set_drives({{'C', r + "/d/PCB"}, {'D', r + "/d"}});
+  EXPECT_EQ(paths.resolve("C:\\PCB\\MAIN\\USERS"), r + "/c/PCB/MAIN/USERS");
+  EXPECT_EQ(paths.resolve("D:\\PCB\\MAIN\\INDEX\\PCBNDX.J"), r + "/d/PCB/MAIN/INDEX/PCBNDX.J");
+  // The current drive is D:. The directory configured for C: is deeper, but it is overridden and
+  // must not count.
+  EXPECT_EQ(paths.resolve("\\PCB\\MAIN\\INDEX\\PCBNDX.J"), r + "/d/PCB/MAIN/INDEX/PCBNDX.J");
 }
 
 // All messages collect in one string that is compared whole at the end, so the order of the calls
@@ -209,6 +224,10 @@
 TEST_F(HostPathsTest, OpensAndTestsThroughTheMapping) {
   host_.vars["ORVANE_DRIVE_C"] = root_.path() + "/c";
   HostPaths paths(host_);
+  // D: has no variable, so it is reached only through the configured directory.
+  paths.set_drives({{'D', root_.path() + "/d"}});
+  EXPECT_TRUE(paths.open("d:\\pcb\\main\\index\\pcbndx.j").file);
+  EXPECT_TRUE(paths.exists("D:\\PCB\\MAIN\\INDEX"));
   EXPECT_TRUE(paths.open("c:\\pcb\\main\\users.INF").file);
   EXPECT_TRUE(paths.exists("C:\\PCB\\MAIN"));
   EXPECT_FALSE(paths.exists("C:\\PCB\\MAIN\\PCBNDX.A"));
